Reading a schema from JSON gives up at the first thing it dislikes. An author with several bad entries, or with one entry that has several bad members, has to fix one, read the file again and find the next. We want a single failed read to report all the problems together, in a stable order, so that a schema can be corrected in one pass. Spell out at most ten problems and give the number of the rest, so the message stays readable. A schema with exactly one problem must keep today's message, and a faulty schema must still yield no map.

The reader has two levels, and both stop early. `SchemaMapFromJson` walks the members and returns `entry.error()` as soon as one entry fails. Inside an entry, `SchemaFromJson` returns after the first failing `ReadText`, so a bad "description" hides a bad "type", and either of them hides a bad "isSensitive". The messages themselves are good, since each names the resource, but a caller receives only one per read.

Take the input {"a": null, "b": {"type": 5}}. The present lines fail on a and return the text: the schema entry for resource "a" is null. Nothing tells the author that b is wrong too, and that appears only on the next read. With the new lines the same input gives: the schema entry for resource "a" is null; the schema entry for resource "b": "type" must be text.

The same thing happens within one entry. For {"x": {"description": 1, "isSensitive": "yes"}} the present code reports only that "description" must be text. The new code reports that and also that "isSensitive" must be true or false, each with the resource name in front. So gathering problems only in the loop of `SchemaMapFromJson` is not enough, because `SchemaFromJson` would still deliver one problem per entry. The collection has to reach down to the individual members.

I therefore pass a small collector, `ProblemList`, through the three functions. `ReadText` and `SchemaFromJson` add to it instead of returning an `Error`, and `SchemaMapFromJson` asks once, after the loop, whether anything was added. The alternative is to keep `Result<Schema>` and merge the errors of the individual entries. That means `SchemaFromJson` first joins its own member errors into one text and the map reader then joins those texts again. Counting problems for the limit becomes awkward, because one joined text may stand for three problems. A single list that sees each problem separately avoids that.

The price is that `SchemaFromJson` now returns a plain `Schema` even when the entry is bad. Such a value is incomplete: for a null entry it is simply a default `Schema`. That is harmless as long as nobody uses it before looking at the collector, and a comment above the function says so. The only use in the new lines is storing it in the local `schema_map`, which is dropped when `problems` is not empty. The guarantee of a whole map or none therefore holds as before. The function also sits in the unnamed namespace, so no other file can call it and overlook the rule.

Some checks still have to end the reading of an entry. If the entry is null or is not an object, there are no members to examine, so `SchemaFromJson` adds that one problem and returns at once. Each such entry therefore contributes exactly one problem. For an object, the three members are independent of each other, so all of them are read whatever the others hold. An object can contribute at most three problems. The two checks at the top of `SchemaMapFromJson` keep their early returns as well: a null schema is an empty map, and a schema of any other kind than an object has no entries to report on.

Message length needs some thought. A file in which somebody wrote the wrong kind throughout could have hundreds of bad entries, and joining all of them would make one enormous line. I spell out the first ten problems and only count the rest. Twelve null entries give ten texts followed by "; and 2 more". Exactly ten give ten texts and no suffix, because the counter `unlisted_` is still zero. Ten is a judgement, so it is a named constant that is easy to change.

I join with "; " instead of line breaks. The present messages are one-line texts, and callers probably put their own context in front of them, for which `Error` has `Wrap`. A line break in the middle could read badly there. The separator is unlikely to confuse a reader even when a resource name contains a semicolon, because names are printed with %q and so stand between quotes.

Compatibility rests mostly on the case of a single problem. `ToError` starts from an empty text and puts the separator only between problems, so one problem comes out as its bare text, the same string as today. The error also keeps its generic kind, because `Error` is built from a message alone in both versions. What does change is the message when there are two or more problems: it begins with the text that used to be the whole of it. The adapter holder, the adapter configuration and the schema file code all receive a `Result<SchemaMap>`, and neither the signature nor the meaning of `ok()` changes for them.

The order is settled by what is there already. The loop runs over `SortedMembers`, which sorts names by bytes and keeps only the last member of each name, and within an entry the members are read as "description", "type", "isSensitive". The list preserves that order, so the same document always gives the same message, however its author arranged it. An earlier duplicate of a name is still not examined, so a bad value that a later member replaces causes no problem, just as now.

An unsupported type name remains accepted while reading. It would be tempting to add it to the list now that there is one, but that would refuse schemas that this reader lets through today, and the storage code makes its own check with `IsSupportedType`. I keep the remark about it in `SchemaFromJson`. The comment at the top of the file does need correcting, since it says that reading stops at the first error.

A test should pin the exact text for one bad entry, to guard the unchanged case, and then the two inputs above with their full joined messages. It should also cover ten, eleven and twelve null entries, where the suffix is absent, "; and 1 more" and "; and 2 more". A last case mixes good and bad entries and checks that the result is not `ok()`, so that no partial map can slip out.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON into schema entries and back, and settles what a type name means. SchemaMapFromJson
- * hands each member to SchemaFromJson and stops at the first error, so a caller gets a whole map
- * or none. Type names pass through reading and writing as they were spelled; ToResource is the
+ * hands each member to SchemaFromJson and gathers what is wrong with any of them, so a caller
+ * gets the whole map, or no map and one error that covers all the problems. Type names pass
+ * through reading and writing as they were spelled; ToResource is the
  * step that runs them through NormalizeTypeName, so code that looks at a freshly read entry must
  * not count on lower case.
  */
 #include "store/schema.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/names.h"
@@ -19,37 +22,78 @@
 constexpr std::array<std::string_view, 8> kSupportedTypes = {
     "int", "float", "string", "bool", "[]string", "[]int", "[]bool", "[]float"};
 
+// How many problems one error spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with the entries of one schema, in the order it was found.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One error for the whole list, which must not be empty. A single problem
+  // stands as its bare text; several are separated by "; ".
+  Error ToError() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += Format("; and %d more", unlisted_);
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  int unlisted_ = 0;
+};
+
 // Reads the text member `key` of a schema entry into `out`; absent or null
 // leaves it empty.
-Error ReadText(const Value& entry, std::string_view key, std::string_view resource,
-               std::string* out) {
+void ReadText(const Value& entry, std::string_view key, std::string_view resource,
+              std::string* out, ProblemList* problems) {
   const Value* member = FindMember(entry, key);
-  if (member == nullptr || member->is_none()) return Error();
+  if (member == nullptr || member->is_none()) return;
   if (const auto* text = member->get_if<std::string>()) {
     *out = *text;
-    return Error();
+    return;
   }
   // Other kinds are refused rather than converted: {"type": 5} ends here.
-  return Error(Format("the schema entry for resource %q: %q must be text", resource, key));
+  problems->Add(Format("the schema entry for resource %q: %q must be text", resource, key));
 }
 
-Result<Schema> SchemaFromJson(const Value& entry, std::string_view resource) {
-  if (entry.is_none()) return Error(Format("the schema entry for resource %q is null", resource));
+// Reads one entry and adds everything wrong with it to `problems`. A bad entry comes back
+// incomplete, so look at `problems` before using the result.
+Schema SchemaFromJson(const Value& entry, std::string_view resource, ProblemList* problems) {
+  Schema schema;
+  if (entry.is_none()) {
+    problems->Add(Format("the schema entry for resource %q is null", resource));
+    return schema;
+  }
   if (!entry.is<ValueObject>()) {
-    return Error(Format("the schema entry for resource %q must be a JSON object", resource));
+    problems->Add(Format("the schema entry for resource %q must be a JSON object", resource));
+    return schema;
   }
-  Schema schema;
-  // An Error tests true when it holds a failure, so these lines return early only then. An
+  // The members are read independently, so one bad member does not hide another. An
   // unsupported type name is not refused at this point.
-  if (Error e = ReadText(entry, "description", resource, &schema.description)) return e;
-  if (Error e = ReadText(entry, "type", resource, &schema.type)) return e;
+  ReadText(entry, "description", resource, &schema.description, problems);
+  ReadText(entry, "type", resource, &schema.type, problems);
   const Value* sensitive = FindMember(entry, "isSensitive");
   if (sensitive != nullptr && !sensitive->is_none()) {
-    if (!sensitive->is<bool>()) {
-      return Error(Format("the schema entry for resource %q: \"isSensitive\" must be true or false",
-                          resource));
+    if (sensitive->is<bool>()) {
+      schema.is_sensitive = sensitive->as<bool>();
+    } else {
+      problems->Add(
+          Format("the schema entry for resource %q: \"isSensitive\" must be true or false",
+                 resource));
     }
-    schema.is_sensitive = sensitive->as<bool>();
   }
   return schema;
 }
@@ -89,12 +133,13 @@
   const auto* members = json.get_if<ValueObject>();
   if (members == nullptr) return Error("the schema must be a JSON object");
   SchemaMap schema_map;
+  ProblemList problems;
   // A later member of the same name replaces an earlier one.
   for (const auto* member : SortedMembers(*members)) {
-    Result<Schema> entry = SchemaFromJson(member->second, member->first);
-    if (!entry.ok()) return entry.error();
-    schema_map[member->first] = std::move(entry).value();
+    schema_map[member->first] = SchemaFromJson(member->second, member->first, &problems);
   }
+  // With any problem the map may hold incomplete entries, so it is dropped.
+  if (!problems.empty()) return problems.ToError();
   return schema_map;
 }
 
